WrapAtSpaces ignores line breaks that the text already contains. It counts carriage returns and line feeds as ordinary characters and keeps counting into the next line. A multi-line address is therefore cut or re-broken at places where its lines are short enough, even in the middle of a word. A carriage return or line feed in the text should end the current line, stay as it is, and let the width count start afresh. When a line is full and only blanks stand before such a break, drop those blanks and add no second break. Text without line breaks must wrap as it does today.

WrapAtSpaces builds its result in r and measures the current line as r.size() - lineStart. Within the loop, lineStart moves only when the function inserts sep itself. A carriage return or line feed that comes from the input is appended like any letter, so it adds to lineLength and does not start a new line. The text after it is then measured as if it continued the line before.

This matters because the input is address and label text, which often has several lines. The separator defaults to a carriage return and line feed, JoinAddress puts that separator between address parts, and the label printing code passes its text through WrapAtSpaces whenever a width is set. That text probably contains breaks of its own quite often. In those cases the width applies to the distance since the last inserted break, not to the line that appears on the label.

Take "hello\r\nbig world" with width 10 and the default separator. At present the five letters, the two break characters and "bi" make nine characters, so the condition lineLength + 1 >= width holds when the "g" is read. lastBlank is empty and the "g" is not a blank, so the word is cut and the result is "hello\r\nbi\r\ng world". Both lines of the input are shorter than 10 characters, so nothing needs wrapping. With the change, the count restarts after the break, "big world" reaches nine characters exactly as the text ends, and the input comes back unchanged.

The fix is to test for a break character before testing the width. If c is a carriage return or a line feed, I append it, advance i, and restart the line. The order is important: a line that is exactly full when its own break arrives must not get an inserted separator as well. Handling the two characters separately also means that a CRLF pair needs no lookahead. The line feed simply follows an empty line, and a lone carriage return or a lone line feed works in the same way.

One further case needs care. When the line is full and c is a blank with no earlier blank in the line, the present code skips that blank and inserts sep. If the text's own break comes next, this leaves an empty line. With "hello \r\nworld" and width 6, the present result is "hello\r\n\r\nwor\r\nld", because the break characters also use up two positions of the next line. So in the full-line branch I first check whether only blanks stand between i and a break. If so, i jumps to that break and the loop continues, which gives "hello\r\nworld". This check has to come before the lastBlank test. Otherwise "ab cd \r\nef" with width 6 would move "cd" to a new line although "ab cd" fits.

The backtracking step, i -= r.size() - *lastBlank - 1, relies on r and the input matching character for character since the last blank. Copying the break unchanged and resetting lastBlank keeps that valid, since no later rewind can cross a break. Skipping blanks does put r and the input out of step for a moment, but the next character read is always the break, and that resets lastBlank before any rewind can happen. Because lineStart and lastBlank must now be reset together in two places, I put that into a small startLine lambda.

I considered splitting the text at its breaks and wrapping each piece separately. That would need the original break characters to be remembered and put back, and the loop already has the state that is needed. I also considered converting existing breaks to AddressSeparator, but ConvertLineBreaks already does that for carriage returns, and callers can use it when they want it. Here the text's own breaks stay as they are, even when the separator is ", ". A ", " already in the text is not treated as a line break, because it is also ordinary punctuation.

Text without a carriage return or line feed wraps as before: the new first branch never applies, and the search past blanks finds no break, so control reaches the existing lastBlank test. That includes a blank at the very end of a full line, where the separator is still inserted. With a width of zero or less nothing is wrapped, and breaks are copied just as they are today. The signature stays the same, so callers need no change.

Tests should pin down the two examples above, a line of exactly width minus one characters followed by its own break, and "ab cd \r\nef" with width 6. It is also worth covering a lone carriage return, a lone line feed, two consecutive breaks that keep their empty line, and a long line after a break that still wraps at its own blank. One case with ", " as the separator should show that the text's own break survives next to an inserted separator.

@@ -11,6 +11,20 @@
 
 bool present(const Variant& part) {
     return !part.isNull() && !part.toString().empty();
+}
+
+// A line break of the text itself: CR and LF, alone or as a pair.
+bool isLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// The position of the line break that only blanks separate from position from;
+// nothing when another character or the end of the text comes first.
+std::optional<size_t> breakPastBlanks(const std::u32string& in, size_t from) {
+    size_t pos = from;
+    while (pos < in.size() && in[pos] == U' ') ++pos;
+    if (pos < in.size() && isLineBreak(in[pos])) return pos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     return Variant(out);
 }
 
+// Line breaks already in the text stay as they are, whatever the separator is,
+// and the width is counted afresh after each of them.
 std::string WrapAtSpaces(const Variant& text, int16_t width) {
     if (text.isNull()) return {};
     const std::u32string in = Utf8ToChars(text.toString());
@@ -58,11 +74,29 @@
     std::u32string r;
     size_t lineStart = 0;             // where the current line begins in r
     std::optional<size_t> lastBlank;  // the last blank of the current line, in r
+    const auto startLine = [&] {
+        lineStart = r.size();
+        lastBlank.reset();
+    };
     size_t i = 0;
     while (i < in.size()) {
         const char32_t c = in[i];
+        if (isLineBreak(c)) {
+            // Tested before the width: a line that is just full ends here
+            // without a separator of ours. A CR LF pair passes one by one.
+            r += c;
+            ++i;
+            startLine();
+            continue;
+        }
         const size_t lineLength = r.size() - lineStart;
         if (width > 0 && lineLength + 1 >= static_cast<size_t>(width) && lineLength > 0) {
+            if (const auto ownBreak = breakPastBlanks(in, i)) {
+                // Only blanks are left before the text's own line break: they
+                // go, and that break ends the line.
+                i = *ownBreak;
+                continue;
+            }
             if (lastBlank) {
                 // Break at the line's last blank and read again what followed it.
                 i -= r.size() - *lastBlank - 1;
@@ -73,8 +107,7 @@
             }
             // Otherwise a word as long as the line is cut here.
             r += sep;
-            lineStart = r.size();
-            lastBlank.reset();
+            startLine();
             continue;
         }
         if (c == U' ') lastBlank = r.size();
